When a document's styles section gives a number outside the range its attribute allows, such as a font size of 5000 or a huge indent, border width or tab position, the number is silently replaced by the nearest limit. An unknown charset name or tab align is silently ignored as well. The author sees a wrong-looking page and no reason for it. The load log should name each such attribute, what it accepts and the value used instead. An unreadable tab position should still raise its conversion error, but the message must say which tab is wrong. The resulting styles stay as they are.

The styles reader corrects what a document gives without telling the author. In `readFont` the size, character scale, character spacing and vertical shift are read first, and four `std::clamp` calls at the end force them into range. `readPara` does the same for indents, spacing, border widths and line spacing, and a tab position is clamped to plus or minus 100000. By the time the clamps at the end of the two functions run, the attribute text is no longer at hand, so nothing there could say what was corrected without looking the attribute up again.

Two other values disappear in the same way. A charset name for which `rvcharset::fromName` returns nothing leaves `s.charset` alone, and a tab `align` other than left, right or center leaves the `RVTabStop` default. Both are sensible fallbacks, but a misspelling looks exactly like an attribute that was never written.

The one case that does complain is an unreadable tab position, and its message is hard to use. It throws `EConvertError` with only the quoted text and "is not a valid integer value". A styles section can hold many paragraph styles with many tabs each, and the text alone does not tell the author which one to open.

The program already has a channel for this. `AttributeReading::NoteUnreadable` takes the text as written, what was expected and the value used instead, and it finds the attribute that holds the text. The ordinary attribute readers such as `AttrToInt` report through the same mechanism, so an out-of-range size appears beside an unreadable one in the same form. It relies on an `AttributeReading` being alive while the styles are read. `ReadStyles` probably keeps one for the whole section, and that is worth confirming. The alternative is to pass the problem into `readFont` and `readPara` and call `LogMistake` there, but that means composing the place and the quoting by hand for every attribute.

The range check therefore moves to the point where the attribute is read. `keepWithin` clamps a number and reports it when the clamp changed it, and `readIntWithin` combines that with the attribute lookup. The limits now stand beside the attribute names, and the trailing clamps in both functions have no work left. Keeping the clamps at the end and comparing values before and after would need a second lookup of each attribute to get its text back, which is more code for the same answer.

The order inside `readIntWithin` matters. The target may hold a value inherited from a base style, and today that value is clamped even when the attribute is absent. So the helper first clamps the current value and then passes it to `AttrToInt` as the fallback. A missing or unreadable attribute then returns a number already in range, and `keepWithin` reports nothing. Only a number that the document itself wrote can trigger the report, so the author is not blamed for something inherited. As a side effect, when the text is unreadable and the inherited value was out of range, the fallback that `AttrToInt` receives is now the clamped one, which is the value the style really ends up with.

Take a font style with `size="5000"`. At present `s.size` becomes 5000 and then 1638, and the load goes on in silence. With the new lines `s.size` is still 1638, and the call reports the text 5000, the expectation "a whole number from 1 to 1638" and the used value 1638. Following the form of the other attribute lines, the log should read roughly as `size "5000": not a whole number from 1 to 1638; 1638 is used`, after the place of the font element. A size of exactly 1638 or exactly 1 is unchanged by the clamp and stays quiet.

Now take the third tab of the second paragraph style with `position="2cm"`. At present the exception says `'2cm' is not a valid integer value`. The new text is `Styles, para[2]/tab[3] position: '2cm' is not a valid integer value`. `PlaceInElement` needs the styles element to count the paragraph among its siblings, which is why `readPara` gains a `root` parameter and its call passes `element`. Starting from the paragraph alone would give only the tab's place and lose the paragraph's.

I keep this case as an exception. Turning it into a log line with a default position would be consistent with the other attributes, but it would let a section through that is rejected today, and that is a different decision. The type stays `EConvertError` and the old wording stays whole at the end of the message. Code that compares the full text exactly would notice the new beginning, so existing checks on it should be looked at, along with whether whoever reports the exception already puts the section's name in front.

For the charset the report gives `rvcharset::toName(s.charset)` as the value used, because the fallback may be a base style's charset and not a fixed default. For the tab `align` the fallback is always left, since each `RVTabStop` starts fresh, so that name can be written directly. An absent or empty `align` must not be reported, hence the emptiness test in the last branch. `justify` is reported: it is a valid paragraph alignment but not one a tab stop accepts here.

Nothing changes in the styles themselves. Each limit is carried over with the same bounds, including zero as the lower bound of line spacing, and attributes that have no limit, such as `nextstyleno`, keep plain `readInt`. What a caller can notice is additional lines in the load log and the longer exception message.

Tests should pin a size, an indent and a tab position beyond their limits, checking both the stored value and the line in the log, plus values exactly on a limit that log nothing. A style that inherits a value and omits the attribute should also log nothing. An unknown charset and a tab with `align="justify"` should each produce one line while keeping the fallback. Finally, a bad position in a later tab of a later paragraph should raise `EConvertError` with that place in its message.

@@ -97,6 +97,29 @@
     target = AttrToInt(e.getAttribute(QStringView(name)), target);
 }
 
+// Answers `value`, read from the attribute text `text`, moved into low..high; the load log names
+// the attribute when the number had to be moved.
+int keepWithin(const QString& text, int value, int low, int high)
+{
+    const int kept = std::clamp(value, low, high);
+    if (kept != value)
+        AttributeReading::NoteUnreadable(text,
+                                         QStringLiteral("a whole number from %1 to %2")
+                                             .arg(numtext::formatInt(low), numtext::formatInt(high)),
+                                         numtext::formatInt(kept));
+    return kept;
+}
+
+// As readInt, for an attribute whose value is kept inside low..high.
+void readIntWithin(const TDomElement& e, const char16_t* name, int& target, int low, int high)
+{
+    // The current value is moved into the range first, so the fallback always fits and only a
+    // number the document itself gives is named in the load log.
+    target = std::clamp(target, low, high);
+    const QString text = e.getAttribute(QStringView(name));
+    target = keepWithin(text, AttrToInt(text, target), low, high);
+}
+
 void readColor(const TDomElement& e, const char16_t* name, TColor& target)
 {
     // As with readInt, the current color is the fallback.
@@ -117,15 +140,20 @@
     // An empty fontname is ignored and keeps the base's font.
     if (const QString v = e.getAttribute(u"fontname"); !v.isEmpty())
         s.fontName = v;
-    readInt(e, u"size", s.size);
+    // Sizes a document gives are kept inside what a font can be.
+    readIntWithin(e, u"size", s.size, 1, 1638);
     readColor(e, u"color", s.color);
     readColor(e, u"backcolor", s.backColor);
-    readInt(e, u"charscale", s.charScale);
-    readInt(e, u"charspacing", s.charSpacing);
-    // A charset name that rvcharset does not know leaves the charset unchanged.
-    if (const QString v = e.getAttribute(u"charset"); !v.isEmpty())
+    readIntWithin(e, u"charscale", s.charScale, 1, 1000);
+    readIntWithin(e, u"charspacing", s.charSpacing, -100, 100);
+    // A charset name that rvcharset does not know leaves the charset unchanged and is named in the
+    // load log.
+    if (const QString v = e.getAttribute(u"charset"); !v.isEmpty()) {
         if (const std::optional<int> cs = rvcharset::fromName(v))
             s.charset = *cs;
+        else
+            AttributeReading::NoteUnreadable(v, QStringLiteral("a known charset name"), rvcharset::toName(s.charset));
+    }
     readInt(e, u"nextstyleno", s.nextStyleNo);
     readPresentBool(e, u"bold", s.bold);
     readPresentBool(e, u"italic", s.italic);
@@ -134,22 +162,19 @@
     readPresentBool(e, u"overline", s.overline);
     readPresentBool(e, u"allcaps", s.allCaps);
     s.unicode = AttrToBool(e.getAttribute(u"unicode"), s.unicode);
-    readInt(e, u"vshift", s.vShift);
-    // Sizes a document gives are kept inside what a font can be.
-    s.size = std::clamp(s.size, 1, 1638);
-    s.charScale = std::clamp(s.charScale, 1, 1000);
-    s.charSpacing = std::clamp(s.charSpacing, -100, 100);
-    s.vShift = std::clamp(s.vShift, -1000, 1000);
-}
-
-void readPara(const TDomElement& e, RVParaStyle& s)
-{
-    readInt(e, u"firstindent", s.firstIndent);
-    readInt(e, u"leftindent", s.leftIndent);
-    readInt(e, u"rightindent", s.rightIndent);
-    readInt(e, u"spacebefore", s.spaceBefore);
-    readInt(e, u"spaceafter", s.spaceAfter);
-    readInt(e, u"linespacing", s.lineSpacing);
+    readIntWithin(e, u"vshift", s.vShift, -1000, 1000);
+}
+
+// `root` is the styles element that holds `e`; an error names its place from there.
+void readPara(const TDomElement& root, const TDomElement& e, RVParaStyle& s)
+{
+    // Indents, spacing and borders a document gives are kept to sizes a page can show.
+    readIntWithin(e, u"firstindent", s.firstIndent, -2000, 2000);
+    readIntWithin(e, u"leftindent", s.leftIndent, -2000, 2000);
+    readIntWithin(e, u"rightindent", s.rightIndent, -2000, 2000);
+    readIntWithin(e, u"spacebefore", s.spaceBefore, -2000, 2000);
+    readIntWithin(e, u"spaceafter", s.spaceAfter, -2000, 2000);
+    readIntWithin(e, u"linespacing", s.lineSpacing, 0, 2000);
     // A name maps to its place in the list: percent is 0 and absolute is 1. An unknown name keeps
     // the current type, and alignment works the same way, from left 0 to justify 3.
     s.lineSpacingType = RVLineSpacingType(NameIndex(e.getAttribute(u"linespacingtype"),
@@ -176,8 +201,8 @@
                                              QStringLiteral("triple"), QStringLiteral("thickinside"),
                                              QStringLiteral("thickoutside")},
                                             int(s.borderStyle)));
-    readInt(e, u"borderwidth", s.borderWidth);
-    readInt(e, u"borderintwidth", s.borderInternalWidth);
+    readIntWithin(e, u"borderwidth", s.borderWidth, -2000, 2000);
+    readIntWithin(e, u"borderintwidth", s.borderInternalWidth, -2000, 2000);
     readInt(e, u"borderleftoffset", s.borderOffsets.left);
     readInt(e, u"borderrightoffset", s.borderOffsets.right);
     readInt(e, u"bordertopoffset", s.borderOffsets.top);
@@ -186,11 +211,6 @@
     s.borderRightVisible = AttrToBool(e.getAttribute(u"borderrightvisible"), s.borderRightVisible);
     s.borderTopVisible = AttrToBool(e.getAttribute(u"bordertopvisible"), s.borderTopVisible);
     s.borderBottomVisible = AttrToBool(e.getAttribute(u"borderbottomvisible"), s.borderBottomVisible);
-    // Indents, spacing and borders a document gives are kept to sizes a page can show.
-    for (int* v : {&s.firstIndent, &s.leftIndent, &s.rightIndent, &s.spaceBefore, &s.spaceAfter, &s.borderWidth,
-                   &s.borderInternalWidth})
-        *v = std::clamp(*v, -2000, 2000);
-    s.lineSpacing = std::clamp(s.lineSpacing, 0, 2000);
 
     // Each tab child adds one stop to the stops the style already has, including those copied from
     // its base.
@@ -203,19 +223,23 @@
             const QString v = tab.getAttribute(u"position");
             const std::optional<std::int32_t> position = parseStoredInt(v);
             // An unreadable position stops the whole styles section with a conversion error
-            // instead of falling back as the attributes above do.
+            // instead of falling back as the attributes above do; the message names the tab.
             if (!position)
-                throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(v));
-            stop.position = std::clamp(*position, -100000, 100000);
+                throw EConvertError(QStringLiteral("Styles, %1: '%2' is not a valid integer value")
+                                        .arg(PlaceInElement(root, tab, QStringLiteral("position")), v));
+            stop.position = keepWithin(v, *position, -100000, 100000);
         }
         const QString align = tab.getAttribute(u"align");
-        // An align other than these three keeps the RVTabStop default.
+        // An align other than these three keeps the RVTabStop default, left, and is named in the
+        // load log.
         if (ascii::equal(align, u"left"))
             stop.align = RVAlignment::Left;
         else if (ascii::equal(align, u"right"))
             stop.align = RVAlignment::Right;
         else if (ascii::equal(align, u"center"))
             stop.align = RVAlignment::Center;
+        else if (!align.isEmpty())
+            AttributeReading::NoteUnreadable(align, QStringLiteral("left, right or center"), QStringLiteral("left"));
         if (const QString leader = tab.getAttribute(u"leader"); !leader.isEmpty())
             stop.leader = leader;
         // Stops beyond 256 are still read and checked but dropped.
@@ -368,7 +392,7 @@
             s.standard = false;
             if (!name.isEmpty())
                 s.name = name;
-            readPara(child, s);
+            readPara(element, child, s);
         }
     }
     // One change notice follows all the added styles.
